The doctor's `--json` report says that something is not ok, but not why. A script has to combine the separate booleans itself, and the reason a settings file could not be read is missing altogether. Add a `problems` list to the report root, to `delivery`, to each agent CLI and to each of its commands. Each entry should hold a stable word under `problem` and, under `detail`, a text or null. A CLI that is not installed has no problems. Also give each CLI a `settings_error` key, null when there is no reason to report. Existing keys and their values must stay as they are.

The report is meant for programs, yet the question a program asks after seeing `"ok": false` is the one it answers worst. For a command, the comment above the `ok` key says the value comes from six separate results. A script that wants the cause has to know those six results and their order, and it has to follow along whenever `CommandCheck::ok()` gains a condition. I would rather have the report name the cause.

One piece of information is lost entirely. `CliCheck` carries a `readFailure` text, but beside the settings path the report writes only `settings_state`. A reader learns "unreadable" and never learns the reason. That text becomes `settings_error`, with null for an empty string, which is how `hint` and `note` are already treated.

For the causes I choose a list of small objects instead of a single reason string. Several things can be wrong at once: a command can have both a bad version and a bad host. Each entry has a `problem` word that programs compare and a `detail` that says which path, event or version is meant. The `detail` key is always written and is null when there is nothing to add, because this report keeps its keys present whatever was found. A bare list of words would be shorter, but a script could not tell which event is unhooked without going back to another list.

The words are part of the output contract in the same way as the settings states. The comment on `stateName` already warns that renaming a state breaks readers, so I extend that warning to the problem words. The extension matters for a second reason: the CLI's settings problem is built from `stateName`, which gives `settings_missing`, `settings_unreadable` or `settings_unparsable`. The two vocabularies therefore cannot drift apart.

In `commandProblems`, four of the six results depend on one another. A command that cannot be parsed names no program, a program that does not exist cannot run, and one that cannot run prints no version. Listing all of those failures would bury the cause under its consequences, so an else-if chain names only the first. `hostOk` and `sourceOk` are tested separately, because they can fail whatever the program does. The list is empty exactly when `ok()` is true: the chain adds an entry whenever any of its four results is false, and the other two add their own.

Take a command whose program runs and prints "lanternfall 1.3.0", with `sameVersion` false and everything else in order. Today the command's object says `"ok": false`, and the script has to find the one boolean responsible. With the new list it also reads one entry, with `problem` set to "other_version" and `detail` set to "lanternfall 1.3.0". If the program printed no version, the word is "no_version" and the detail is null.

Now take a command that parses to `/opt/lanternfall/bin/lanternfall`, where no such file exists. `exists`, `runnable` and `sameVersion` are then presumably all false, so a reader of the separate keys sees three failures. The new list has a single entry, "missing", with that path as its detail. The separate booleans are still written, so a script that relies on them notices nothing.

For delivery, the deciding fact is `reachable`. If a hook event gets through, the list is empty even when one endpoint refused or the host did not resolve, because a working socket makes those harmless. When `reachable` is false, an unresolved host gives "host_unresolved", and each endpoint that connected but is not usable gives "owner_not_allowed" with its address. If no endpoint connected at all, "not_connected" is added. It gets no detail of its own, since `hint` sits in the same object and already holds the likely cause.

An example for that part: the host is "desktop.invalid", `addresses` is absent and no endpoint connected. The delivery object now shows `reachable` as false together with its hint. It will also hold two entries, "host_unresolved" with the detail "desktop.invalid" and "not_connected" with null. If instead a TCP listener answers but may not have records, the only entry is "owner_not_allowed", which sends the user to a completely different remedy.

An agent CLI that is not installed must not look broken. Its state starts out as `kMissing`, and for that reason `settings_state` is already null unless the CLI was found. `cliProblems` follows the same rule and returns an empty list when `found` is false. For an installed CLI whose file was not read, it reports the file and leaves out the events, since a file that was not read can hardly hook anything and a line for each event would only repeat the cause. When the file was read, each unhooked event gets its own entry.

The CLI list also points at commands that are not ok, but it does not copy their reasons. It gives "command_not_ok" with the command text, and the command's own list explains it. For Codex, the statuses "untrusted" and "modified" become "hook_untrusted" and "hook_modified" with the event as detail. I match those two words instead of treating everything other than "trusted" as a fault, because "managed" is a legitimate status and an unfamiliar one should not be called a problem without knowing what it means. None of this feeds into `configured`, which keeps the value that the examination gave it.

At the root, the temptation is to gather every problem from below into one flat list. I decide against that, because the overall `ok` probably depends on only two things: some CLI being fully configured with a command that runs, and a hook event reaching the desktop app. A half-configured second CLI would then appear as a reason for failure next to `"ok": true`. So `reportProblems` names only "no_cli_configured" and "not_reachable", the latter with the hint as its detail. This also brings out `anyConfigured`, which is a stricter statement than any one CLI having its settings in place.

All of this only adds keys. The result of `ok()`, the value of `f.ok` and the existing words are still written by the same statements as before. A consumer that parses the object and looks up keys keeps working, and one that rejects unknown keys would notice the new ones, as would a test that compares the whole text. Whether such a test exists still has to be checked.

A test should pin down the link between `ok` and the list for commands: flip each of the six results in turn and expect one entry with the right word, then none when all six hold. It should check that a missing program gives "missing" alone, and that a bad version together with a bad host gives two entries. For CLIs, it should cover an absent one with an empty list and an unreadable file whose `settings_error` carries the reason. For delivery, it should confirm that an unresolved host is no problem while `reachable` is true.

@@ -3,7 +3,8 @@
  * program and environment parts, takes the rest from deliveryJson and cliJson, moves the finished
  * parts into a root object and serializes that once. Keys stay present whatever was found: a value
  * that is unknown or does not apply becomes null, so a reader can tell it from false, an empty
- * string or an empty list.
+ * string or an empty list. The root, the delivery, each CLI and each command also carry a problems
+ * list that names what is wrong at that level; it is empty, never null, when nothing is.
  */
 #include "doctor_json.h"
 
@@ -29,8 +30,18 @@
   return text ? json::Value(*text) : json::Value();
 }
 
-// These words are output that programs read, so renaming one breaks them. Without a default case,
-// a compiler that checks enum switches can point out a new state; the last return serves only a
+// One entry of a problems list. The word is for programs to compare; the detail says which path,
+// event or version is meant and is null when there is nothing to add.
+json::Value problem(std::string word, const std::string& detail = "") {
+  json::Object o;
+  o.set("problem", std::move(word));
+  o.set("detail", detail.empty() ? json::Value() : json::Value(detail));
+  return json::Value(std::move(o));
+}
+
+// These words, like those of the problems lists, are output that programs read, so renaming one
+// breaks them. cliProblems also builds its settings words from them. Without a default case, a
+// compiler that checks enum switches can point out a new state; the last return serves only a
 // value outside the enumerators.
 const char* stateName(SettingsRead::State state) {
   switch (state) {
@@ -44,6 +55,23 @@
       return "unparsable";
   }
   return "missing";
+}
+
+// What keeps a hook event from arriving. Empty while delivery works: an endpoint that refuses or
+// a host that does not resolve is harmless when another endpoint takes the record.
+json::List deliveryProblems(const Delivery& d) {
+  json::List problems;
+  if (d.reachable) return problems;
+  if (!d.addresses) problems.push_back(problem("host_unresolved", d.host));
+  bool connected = false;
+  for (const Endpoint& e : d.endpoints) {
+    if (!e.connected) continue;
+    connected = true;
+    if (!e.usable) problems.push_back(problem("owner_not_allowed", e.address));
+  }
+  // The likely cause is the hint, which stands in the same object.
+  if (!connected) problems.push_back(problem("not_connected"));
+  return problems;
 }
 
 json::Object deliveryJson(const Delivery& d) {
@@ -92,8 +120,54 @@
   }
   o.set("endpoints", std::move(endpoints));
   o.set("reachable", d.reachable);
+  o.set("problems", deliveryProblems(d));
   o.set("hint", d.hint.empty() ? json::Value() : json::Value(d.hint));
   return o;
+}
+
+// Why CommandCheck::ok() is false; empty exactly when it is true, so a condition added there needs
+// a word here. The first four results build on one another (a program that does not exist cannot
+// print a version), so only the first failure among them is named. Host and source stand alone.
+json::List commandProblems(const CommandCheck& k) {
+  json::List problems;
+  if (!k.parsed) {
+    problems.push_back(problem("unparsable", k.command));
+  } else if (!k.exists) {
+    problems.push_back(problem("missing", k.executable));
+  } else if (!k.runnable) {
+    problems.push_back(problem("not_runnable", k.executable));
+  } else if (!k.sameVersion) {
+    problems.push_back(k.version ? problem("other_version", *k.version) : problem("no_version"));
+  }
+  if (!k.hostOk) problems.push_back(problem("bad_host", k.hostNote));
+  if (!k.sourceOk) problems.push_back(problem("bad_source"));
+  return problems;
+}
+
+// What is wrong with the hooks of an installed CLI. One that is not installed has no problems.
+json::List cliProblems(const CliCheck& c) {
+  json::List problems;
+  if (!c.found) return problems;
+  if (c.state != SettingsRead::State::kRead) {
+    // The file is the cause; naming each event as unhooked would only repeat it.
+    problems.push_back(problem("settings_" + std::string(stateName(c.state)), c.settingsPath));
+  } else {
+    for (const EventCheck& e : c.events) {
+      if (!e.hooked) problems.push_back(problem("event_not_hooked", e.name));
+    }
+  }
+  // The reasons are in the command's own list.
+  for (const CommandCheck& k : c.commands) {
+    if (!k.ok()) problems.push_back(problem("command_not_ok", k.command));
+  }
+  if (c.trust) {
+    for (const HookTrust& t : *c.trust) {
+      if (t.status == "untrusted" || t.status == "modified") {
+        problems.push_back(problem("hook_" + t.status, t.event));
+      }
+    }
+  }
+  return problems;
 }
 
 json::Object cliJson(const CliCheck& c) {
@@ -104,6 +178,7 @@
   // The state starts out as kMissing, so without this test a CLI that is not installed would be
   // reported as having a missing settings file.
   o.set("settings_state", c.found ? json::Value(stateName(c.state)) : json::Value());
+  o.set("settings_error", c.readFailure.empty() ? json::Value() : json::Value(c.readFailure));
   json::List events;
   for (const EventCheck& e : c.events) {
     json::Object item;
@@ -131,10 +206,12 @@
     // Computed by CommandCheck::ok() from six separate results, so a new condition added there
     // changes this key too. A host note does not by itself make it false.
     item.set("ok", k.ok());
+    item.set("problems", commandProblems(k));
     commands.emplace_back(std::move(item));
   }
   o.set("commands", std::move(commands));
   o.set("configured", c.configured);
+  o.set("problems", cliProblems(c));
   o.set("note", c.note.empty() ? json::Value() : json::Value(oneLine(c.note)));
   // Null means Codex was not asked or could not be; a list, even an empty one, means there was an
   // answer.
@@ -151,6 +228,15 @@
     o.set("trust", json::Value());
   }
   return o;
+}
+
+// Why the report as a whole is not ok. Problems of a single CLI are left to its own list: they do
+// not count here while another CLI is configured.
+json::List reportProblems(const Findings& f) {
+  json::List problems;
+  if (!f.anyConfigured) problems.push_back(problem("no_cli_configured"));
+  if (!f.delivery.reachable) problems.push_back(problem("not_reachable", f.delivery.hint));
+  return problems;
 }
 
 }  // namespace
@@ -171,6 +257,7 @@
   for (const CliCheck& c : f.clis) clis.emplace_back(cliJson(c));
   json::Object root;
   root.set("ok", f.ok);
+  root.set("problems", reportProblems(f));
   root.set("program", std::move(program));
   root.set("environment", std::move(place));
   root.set("delivery", deliveryJson(f.delivery));
